The command line reader in the driver spells out its option names in several places: once to decide where a command ends, again to decide which options need a value, and again where each option is handled. Options with a value also each fetch it themselves, and `--size` tests the same text repeatedly. A new option can easily be left out of one of these places and then be swallowed by a command or read past the last argument. Make the names, and whether each takes a value, a single statement that those checks share, with every accepted command line and message as it is today.

`ParseBenchOptions` needs to know two things about an argument before it can act on it: whether it is one of the driver's own options, and whether that option consumes the argument after it. Today the first fact lives in `IsOption`, as a braced list of eleven names. The second lives in the parsing chain, in a condition that starts with `!hasValue` and names six of the same options again. The branches that handle the options then compare against those names once more.

The third repetition is natural, because each branch has to say which option it is for. The other two are general knowledge about the options, and nothing ties them together. Adding an option means remembering both lists as well as the new branch, and the compiler does not object if one of them is missed.

The two possible mistakes have different effects. If a name is missing from `IsOption`, the loop that collects a command treats that option as an ordinary word, so writing it after `--program a` quietly makes it part of the command. If a name that takes a value is missing from the `!hasValue` condition, its branch runs `arguments[++i]` even when the option is the last argument, and that indexes past the end of the vector. The present lists are complete, so neither happens now, but only care keeps it that way.

The value fetch is spread out in the same manner. The branches for `--particles`, `--turns` with `--rounds`, `--size`, `--limit` and `-o` each contain their own `arguments[++i]`. Two of them then use `arguments[i]` in the error message, which works only because the index has already moved. A reader has to check the order of these side effects in every branch, and has to trust the comment about `hasValue` for the bounds.

I want one table that holds each option's name and a `takesValue` flag, next to the other constants. `FindOption` looks an argument up by exact comparison and returns the entry or a null pointer. The loop that gathers a command can then ask whether the lookup gives null, and the parser can ask the same entry whether a value follows. Both answers come from the same row, so they cannot disagree about which options exist.

With that in place, the value can be taken once, before the chain of branches. If the entry has `takesValue` set and there is no further argument, the parser returns the "needs a value" message. Otherwise it advances `i` and copies the argument into a local `value`. The branches only interpret that string. The copy is a small cost compared with the present reference in the `--size` branch, and it makes the local safe to declare for options that have no value, where it stays empty and unused.

I considered going further, with a handler function per option stored in the table. That would remove the name comparisons in the chain too, but the branches share local state such as `turnsGiven` and `roundsGiven`, and several write to differently typed fields. The handlers would need all of that passed in, which is more machinery than eleven options justify. Keeping the chain and moving only the shared facts into data is the smaller step.

`--program` and `--versus` need some care, because they do take something after them, but not a single value. Their branch reads a run of arguments and has its own "needs a command" message. In the table their flag is therefore false, and the comment above the table says why. If it were true, a bare `--program` would return "--program needs a value" instead of today's message, and the first word of a real command would be consumed before the branch could collect it.

I also keep the final `else` that reports an unknown argument, instead of returning as soon as the lookup gives null. An argument that is in no row skips the value step and falls through to that `else`, exactly as an unrecognised word does now. The same `else` also catches a name that someone adds to the table without writing a branch for it, so such a slip shows up as a visible error, not as an option that is silently ignored.

Take the arguments `{"--turns"}`. At present `hasValue` is false, the long condition matches, and the result is "--turns needs a value". With the table, the row for `--turns` has `takesValue` true, `i + 1` equals the size of 1, and the same message is returned. Take `{"--limit", "0"}` next. Today the branch moves `i` to 1, `ReadInteger` refuses 0 because the lower bound is 1, and the message is "--limit: '0' is not a number of seconds from 1". Afterwards `value` is already "0" when the branch starts, and the message built from it is identical.

A value that happens to look like an option deserves a check as well. For `{"-o", "--headless"}` the present code takes "--headless" as the output file, because the branch consumes the next argument without looking at it. The shared step does the same, since it tests only whether another argument exists. I leave that alone: refusing such values would be a change in what the driver accepts, and this work is about structure.

The `--size` branch has a smaller repetition of its own. It compares the text with both sizes to reject anything else, then compares it with "640x480" twice more to choose the width and the height. If a third size were allowed in the first test, it would silently get 320 by 240. I prefer one arm per size that sets both dimensions together, with the error in the last arm. "320x240" still gives 320 and 240, and "800x600" still returns its message before either field is written.

In the branch for `--turns` and `--rounds`, the pointer to the target field is currently called `value`. That name would now hide the string, so the pointer becomes `number`. The flags that record which of the two was given are set just as before, ahead of the range check, and the message still starts with `argument`. That stays correct after `i` moves, because `argument` is a reference bound to the option's own element.

The function's signature does not change, so the driver's main needs nothing, and the unit tests that compare returned messages and parsed options should keep passing as they are. What they should pin down is each of the six options with a value standing last on the line, a bare `--program` giving "--program needs a command", and a command cut short by every name in the table. A near miss such as "--particlesX" inside a command should also be checked to remain part of that command.

@@ -22,6 +22,27 @@
 constexpr int kStep = 500;
 constexpr int kFewest = 500;
 constexpr int kMost = 120000;
+
+struct Option {
+    const char* name;
+    bool takesValue;  // the next argument is its value, whatever that looks like
+};
+
+// The driver's own options, each of which ends a command, as "--" does. --program and --versus
+// take a command, not a single value, and read it themselves.
+constexpr Option kOptions[] = {
+    {"--particles", true},
+    {"--turns", true},
+    {"--rounds", true},
+    {"--size", true},
+    {"--headless", false},
+    {"--limit", true},
+    {"-o", true},
+    {"--program", false},
+    {"--versus", false},
+    {"--help", false},
+    {"-h", false},
+};
 
 // A whole decimal number within [low, high], or false.
 bool ReadInteger(const std::string& text, int low, int high, int* value) {
@@ -57,17 +78,15 @@
     }
 }
 
-// The driver's own options, which end a command; "--" ends one that has an option of the same
-// name itself.
-bool IsOption(const std::string& argument) {
+// The driver's option that `argument` names, or null when it names none.
+const Option* FindOption(const std::string& argument) {
     // Only exact matches count: "--particlesX" or a lone "-" stays part of a command.
-    for (const char* option : {"--particles", "--turns", "--rounds", "--size", "--headless",
-                               "--limit", "-o", "--program", "--versus", "--help", "-h"}) {
-        if (argument == option) {
-            return true;
-        }
-    }
-    return false;
+    for (const Option& option : kOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +98,16 @@
     bool turnsGiven = false, roundsGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Checked before any option that takes the next argument, so `++i` below never reads past
-        // the end.
-        const bool hasValue = i + 1 < arguments.size();
+        // The value is taken here for every option that has one; the branches below only interpret
+        // it. An unknown argument has no entry and falls through to the last branch.
+        const Option* option = FindOption(argument);
+        std::string value;
+        if (option != nullptr && option->takesValue) {
+            if (i + 1 == arguments.size()) {
+                return argument + " needs a value";
+            }
+            value = arguments[++i];
+        }
         if (argument == "--help" || argument == "-h") {
             options->help = true;
         } else if (argument == "--headless") {
@@ -96,7 +122,7 @@
             // is consumed so that the command can pass through an argument that looks like one of
             // the driver's own options.
             while (i + 1 < arguments.size() && arguments[i + 1] != "--" &&
-                   !IsOption(arguments[i + 1])) {
+                   FindOption(arguments[i + 1]) == nullptr) {
                 command.push_back(arguments[++i]);
             }
             if (i + 1 < arguments.size() && arguments[i + 1] == "--") {
@@ -105,36 +131,35 @@
             if (command.empty()) {
                 return argument + " needs a command";
             }
-        } else if (!hasValue &&
-                   (argument == "--particles" || argument == "--turns" || argument == "--rounds" ||
-                    argument == "--size" || argument == "--limit" || argument == "-o")) {
-            return argument + " needs a value";
         } else if (argument == "--particles") {
-            const std::string wrong = ReadCounts(arguments[++i], &options->particles);
+            const std::string wrong = ReadCounts(value, &options->particles);
             if (!wrong.empty()) {
                 return wrong;
             }
         } else if (argument == "--turns" || argument == "--rounds") {
-            int* value = argument == "--turns" ? &options->turns : &options->rounds;
+            int* number = argument == "--turns" ? &options->turns : &options->rounds;
             (argument == "--turns" ? turnsGiven : roundsGiven) = true;
-            if (!ReadInteger(arguments[++i], 1, 10000, value)) {
-                return argument + ": '" + arguments[i] + "' is not a number from 1 to 10000";
+            if (!ReadInteger(value, 1, 10000, number)) {
+                return argument + ": '" + value + "' is not a number from 1 to 10000";
             }
         } else if (argument == "--size") {
-            const std::string& size = arguments[++i];
-            if (size != "640x480" && size != "320x240") {
-                return "--size: '" + size + "' is not 640x480 or 320x240";
-            }
-            options->width = size == "640x480" ? 640 : 320;
-            options->height = size == "640x480" ? 480 : 240;
+            if (value == "640x480") {
+                options->width = 640;
+                options->height = 480;
+            } else if (value == "320x240") {
+                options->width = 320;
+                options->height = 240;
+            } else {
+                return "--size: '" + value + "' is not 640x480 or 320x240";
+            }
         } else if (argument == "--limit") {
             int seconds;
-            if (!ReadInteger(arguments[++i], 1, 86400, &seconds)) {
-                return "--limit: '" + arguments[i] + "' is not a number of seconds from 1";
+            if (!ReadInteger(value, 1, 86400, &seconds)) {
+                return "--limit: '" + value + "' is not a number of seconds from 1";
             }
             options->limitSeconds = seconds;
         } else if (argument == "-o") {
-            options->outputs.push_back(arguments[++i]);
+            options->outputs.push_back(value);
         } else {
             return "unknown argument '" + argument + "'";
         }
